Some cash book test helpers let a step that fails pass unnoticed. If the stored entries cannot be read, the result looks like an empty table, so a before-and-after comparison can succeed on two failed reads. Choosing a picker row that the list does not have still sends Return, and whatever that picks counts as the choice. Closing the cash book never confirms that the window has gone, so a later reopening may be looking at the old one. Each of these should fail the test where it happens. Tests whose steps succeed must behave as they do now.

The three helpers `stored()`, `choose()` and `closeCashBook()` share one weakness: each performs a step and assumes that it worked. In a test fixture that is a defect in its own right, because the tests can only judge what the helpers hand back. A step that quietly did not happen gives either a pass that proves nothing or a failure several lines later that points at the wrong code.

The worst case is `stored()`. It ignores what `OpenRecordset` returns and loops until `rs.atEnd()`. `OpenRecordset` answers 0 after an error, and a recordset that never opened is at its end straight away, so a failed query gives the same empty `QStringList` as an empty table. Tests compare the list with one taken earlier, as in `EXPECT_EQ(stored(), before)`. If both reads fail, today's code compares an empty list with an empty list and the check passes.

There is a second effect. `OpenRecordset` reports its error in a box, and in these tests every modal dialog goes to the next queued user. A failed read could therefore use up a user meant for a picker and upset the rest of the script. I could keep the `Recordset` and add a failure when `isOpen()` is false, but the box would still appear. `DbQuery` suits a helper better: it reads the same rows in order, shows nothing, and throws `DbException` when the query cannot run or breaks off. GoogleTest reports an exception that leaves a test body as a failure, unless its exception catching is switched off.

With a successful read the text should not change. The SQL stays the same, the first five columns still go through `text()`, and the two amounts still go through `number()` and `NumberToText`. Both readers give Null as empty text and as 0. An entry with amounts 0 and 3000 still ends in `|0|3000`, and an empty table still gives an empty list. When the query fails, the present code returns that same empty list, while the new code throws before there is anything to compare.

In `choose()`, any row other than 0 goes straight to `setActiveCell(row, 2)`, followed by Return. Take a picker with two rows and `choose(3)`. The present code never notices that row 3 does not exist; the sheet probably keeps or clamps its active cell, so Return would act on some other row or on none. With the new check, `last` is 2, the failure names both row 3 and last row 2, and no Return is sent. `choose(2)` on the same picker passes the check and picks exactly as before. A negative row is refused too, and a dialog without an `spList` counts as having no rows instead of crashing on a null pointer.

After that failure the picker still has to go away, because a modal dialog left open could stall the test. I close it with `btnClose`, as row 0 does. Closing can itself take the only match in some pickers, so the window may still receive a value, but by then the test has already failed. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would return from the lambda before the picker could be closed.

`closeCashBook()` clicks the button and flushes deferred deletes, and its comment says that the form is then no longer loaded. Nothing verifies that. `window` is a `QPointer`, so it becomes null when the form is deleted, and one expectation on it turns the comment into a check. If the form refused to close, the menu item would probably bring the same window forward, and a test about what survives reopening would only see the old state. The expectation is not fatal, so whatever follows the close still runs.

The existing cash book tests are the regression check for the normal path: they should pass unchanged, since they choose rows their pickers contain and close a window that really closes. What still has to be confirmed is that no test calls `closeCashBook()` expecting the close to be refused. The failure paths can be tried by hand with a row number beyond the list and a misspelled column in the query; each should fail at the helper's own step.

@@ -3,7 +3,9 @@
  * two cards and three accounts to the sample database through the main connection. The helpers
  * open the window from its menu item and close it with its button, then flush deferred deletes.
  * Entries are inserted straight into the table and read back in code order as pipe-joined text. A
- * picker dialog is scripted by choosing a row or closing it.
+ * picker dialog is scripted by choosing a row or closing it. A helper whose step does not happen (the
+ * window stays open, the table cannot be read, the picker lacks the row) fails the test there, so
+ * that no later check passes or fails for the wrong reason.
  */
 #include "cash_book_window_fixture.h"
 
@@ -41,20 +43,23 @@
 
 void CashBookWindowTest::closeCashBook() {
   click(QStringLiteral("btnClose"));
-  // Deleted windows are flushed, so the form is no longer loaded before the next opening.
+  // Deleted windows are flushed, so the form is no longer loaded before the next opening. A form
+  // that refused to close is told here: a test that opens the cash book again means a new window.
   WindowDriver::flushDeletes();
+  EXPECT_TRUE(window.isNull()) << "the cash book is still open after its close button";
 }
 
 QStringList CashBookWindowTest::stored() {
-  Recordset rs;
-  OpenRecordset(rs, QStringLiteral("SELECT sdate, ctype, subcode, acntname, detail, income, outlay"
-                                   " FROM cashbook ORDER BY code"));
+  // A failed read throws (DbException) and so fails the test. It must not look like an empty table,
+  // and it must not show a box, which would go to the next queued user.
+  DbQuery entries(QStringLiteral("SELECT sdate, ctype, subcode, acntname, detail, income, outlay"
+                                 " FROM cashbook ORDER BY code"));
   QStringList rows;
-  for (; !rs.atEnd(); rs.moveNext()) {
+  while (entries.next()) {
     QStringList fields;
-    for (int c = 0; c < 5; ++c) fields << rs.text(c);
+    for (int c = 0; c < 5; ++c) fields << entries.text(c);
     // The amounts go through NumberToText, so the expectations read them as 0, 12000 and so on.
-    fields << NumberToText(rs.number(5)) << NumberToText(rs.number(6));
+    fields << NumberToText(entries.number(5)) << NumberToText(entries.number(6));
     rows << fields.join(QLatin1Char('|'));
   }
   return rows;
@@ -62,13 +67,20 @@
 
 CashBookWindowTest::User CashBookWindowTest::choose(int row) {
   // Row 0 closes the picker through its close button. Any other row is made active in the list's
-  // column 2 and picked with Return.
+  // column 2 and picked with Return. A row the list does not have fails the test; the picker is
+  // then closed, so that the test does not wait in it.
   return [row](QDialog* d) {
     if (row == 0) {
       WindowDriver::click(d, QStringLiteral("btnClose"));
       return;
     }
     auto* list = d->findChild<sheet::SpreadGrid*>(QStringLiteral("spList"));
+    const int last = list ? list->sheet().rows() : 0;
+    if (row < 1 || row > last) {
+      ADD_FAILURE() << "the picker has no row " << row << ", its last row is " << last;
+      WindowDriver::click(d, QStringLiteral("btnClose"));
+      return;
+    }
     list->setActiveCell(row, 2);
     QTest::keyClick(list->viewport(), Qt::Key_Return);
   };
